When a wait on the real helper process fails in the exec tests, the failure shows little more than the source of the condition and that it was false. It does not say whether the helper died, what it wrote to standard error, or which cores were there. Failures of the service start-up wait, of the wait for the replacement core after a restart, and of the single-core checks after concurrent starts should carry that information. The temporary folder goes away with the test, so the failure message is the place for it. What passes or fails must stay the same.

All of these checks but the last have the same form: a lambda is polled through `waitFor`, and the resulting bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`; the second look after concurrent starts is an `EXPECT_EQ` on the count. When the bool is false, GoogleTest can print only the expression text and the fact that false came where true was expected. The facts that explain the failure are in the helper process, its standard error file and the cores' reports, and none of them reaches the message.

`startService` is where this hurts most. It polls `/ping` for up to 5 s and wants status 200. A helper that exits at once, one that listens but answers 401, and one that is just slow all fail this wait in the same way. The lambda has the status in hand and throws it away. I want to keep the last status and print it, with the note that 0 means no usable reply, because that number separates a refusal from silence.

Take a helper that writes one line to standard error and exits with code 1 before it listens. Under the present lines the message is the `waitFor` expression with actual false and expected true. Under the new lines it also says that the last ping got status 0, that the helper with its port and pid ended with exit code 1, and what the line on standard error was. If the helper runs but rejects the token, the message says status 401 and running, which points to the token and users files instead.

The restart check has a compound condition: exactly one core, and its pid differs from `first`. A false result may mean no core, two cores, or still the old one. After concurrent starts, the first check hides the count altogether, while the later `EXPECT_EQ` prints the count but not which cores are behind it. Suppose two cores survive, started with the arguments 3 and 7. Today the `EXPECT_EQ` shows 2 against 1. With the new text there is also one entry per report, giving the pid, whether that core runs, and its report lines. Those lines should include the argument, so it becomes clear which starts left a core behind.

I put the description into one const member of `Helper`, because `pid_`, `port_`, `dir_` and the standard error text all belong to that class. The alternative is to stream `stderrText()` at each check. That is shorter, but it says nothing about a helper killed by a signal, which may leave no text at all, and nothing about the cores. Changing `waitFor` to take a message would touch every caller, although many of them wait for something else.

Reading the helper's end needs care. A plain `waitpid` inside the description would reap the process while `pid_` still held its number, and a later kill or wait on that number would then be wrong. `waitid` with `WNOWAIT` reports the exit code or the signal and leaves the child to be reaped, and `WNOHANG` keeps it from blocking on a helper that still runs. With `WNOHANG` and no ended child the call succeeds and `si_pid` stays 0, so I start from a zeroed `siginfo_t` and read that as running. A `pid_` of 0 or less never reaches the call, since there is no process to ask about.

The description is taken after the check has failed, so a core may appear or end in between. In a near miss the message may therefore show one core although the wait saw none. I accept that and say it in the comment, because it is still a useful hint that the limit was too short. A report that is only partly written is no problem either, since I print whatever lines exist and index none of them.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work in `/proc`. The conditions, the 3 s and 5 s limits and the 200 ms pause all stay, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I see no need for a test of the text itself. What has to hold is that the existing cases pass as before and that describing an ended helper leaves it reapable. To see the text once, it is enough to make a wait fail locally.

@@ -268,7 +268,15 @@
   // users file. Tests that spoil either call start() and wait in another way.
   void startService() {
     start();
-    ASSERT_TRUE(waitFor([&] { return roundTrip(port_, request("GET", "/ping", auth())).status == 200; }, 5s));
+    // Kept for the message: a 401 means the files are at fault, a 0 that the helper isn't serving.
+    int status = 0;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          status = roundTrip(port_, request("GET", "/ping", auth())).status;
+          return status == 200;
+        },
+        5s))
+        << "the last ping got status " << status << " (0: no usable reply)\n" << describe();
   }
   // Exit code, or -1 when it did not end within `limit`.
   int wait(std::chrono::milliseconds limit = 15s) {
@@ -319,6 +327,32 @@
       if (ppid == pid_ && state != 'Z' && reported.count(pid)) out.push_back(pid);
     }
     return out;
+  }
+
+  // For the message of a failed check: how the helper stands, its standard error and every core's
+  // report. It is looked up after the check, so it may already differ from what the check saw.
+  std::string describe() const {
+    std::ostringstream o;
+    o << "helper on port " << port_ << ", pid " << pid_ << ": ";
+    siginfo_t si{};
+    if (pid_ <= 0) {
+      o << "not started or already reaped";
+    } else if (waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // WNOWAIT leaves an ended helper in place, for wait() or the destructor to reap.
+      o << "state unknown";
+    } else if (si.si_pid == 0) {
+      o << "running";
+    } else if (si.si_code == CLD_EXITED) {
+      o << "ended with exit code " << si.si_status;
+    } else {
+      o << "ended by signal " << si.si_status;
+    }
+    o << "\nstandard error:\n" << stderrText() << "\ncores held: " << cores().size();
+    for (const auto& [pid, lines] : reports(dir_)) {
+      o << "\ncore " << pid << (alive(pid) ? " runs" : " ended") << ", report:";
+      for (const auto& l : lines) o << " [" << l << "]";
+    }
+    return o.str();
   }
 
  private:
@@ -446,7 +480,8 @@
   ASSERT_EQ(h.startCore(h.core().string(), "b"), "");
   // The old core must be gone when the reply arrives, so this is asked once and not polled.
   EXPECT_FALSE(alive(first));
-  ASSERT_TRUE(waitFor([&] { return h.cores().size() == 1 && h.cores().front() != first; }, 3s));
+  ASSERT_TRUE(waitFor([&] { return h.cores().size() == 1 && h.cores().front() != first; }, 3s))
+      << "the first core was " << first << "\n" << h.describe();
   const auto second = reports(h.dir())[h.cores().front()];
   const long long startedNs = std::stoll(second[3]);
   const long long beforeNs = static_cast<long long>(before.tv_sec) * 1000000000LL + before.tv_nsec;
@@ -522,11 +557,11 @@
   }
   for (auto& c : clients) c.join();
   // The last start's core runs; every earlier one was stopped, none is left untracked.
-  EXPECT_TRUE(waitFor([&] { return h.cores().size() == 1; }, 3s));
+  EXPECT_TRUE(waitFor([&] { return h.cores().size() == 1; }, 3s)) << h.describe();
   // A second look after a pause catches an extra core that had not reported yet when the first
   // count was taken.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(h.cores().size(), 1u);
+  EXPECT_EQ(h.cores().size(), 1u) << h.describe();
   EXPECT_EQ(h.call("POST", "/stop").body, "");
   EXPECT_TRUE(h.cores().empty());
 }
